Encoding values into a device image and decoding them back each carry their own copy of the rule for which items take part, so a change to one can silently leave the other behind. The positions of the checksum word, the trailer name and the trailer's last fields are also bare numbers, with no link to the declared trailer sizes. Please restructure this code so that the participation rule and the layout are each stated once, and so that a disagreement with the declared sizes stops the build. Image bytes, return values and behaviour after a failure must stay exactly as they are.

UpdateDeviceData and DeviceDataToVts are two directions of one mapping. Both loop over data.structPack->records, take values.Item(i + 1) for record i, skip the item when ItemSkip is not 0 or the record is not a leaf, convert through the codec with the same two header flags, and return 0 at the first failed conversion. Only the conversion in the middle differs, yet the whole loop is written out twice.

That duplication matters because the two functions have to agree. If someone adds a condition to the encoder, for example a further reason to leave an item out, and forgets the decoder, the program still builds. Values that were never written would then be read back as if they had been. I want the rule about which items take part to exist in one place, so that this kind of drift cannot happen.

The second weakness is the layout. The size of the checksum word appears as a literal 2 in CreateDeviceData, in the loop bound of ImageChecksumWord, in Matches and in StoreChecksumWord. FillTrailerTail subtracts a literal 4 and then writes at indexes 2 and 3. FillParamTrailer uses 32 for the name field and 31 for the longest copied name. The header declares kParamTrailerBytes as 36 and kShortTrailerBytes as 4, but nothing ties these literals to those constants.

For the walk, I add a small function template, ForEachLeafItem, that takes the pack, the record list and a callable. It has to be a template because UpdateDeviceData holds a const Pack and DeviceDataToVts a mutable one, and Item returns a different span type for each. Deducing the pack type lets the same loop hand read-only items to the encoder and writable items to the decoder, without a const_cast or a second overload.

The program already has ForEachRecordInPack, which visits the items of a pack. I do not use it here. It takes a mutable Pack, which the encoder does not have, and it stops at a negative result, whereas the codec reports failure as 0. It also knows nothing about records, so the leaf test and the pairing of item and record would still be repeated in each visitor. A local template fits the job better and keeps the change inside this source file.

The failure behaviour has to survive unchanged, because the header documents it. When a value cannot be encoded, what was written before it stays in the image, and the checksum word is not updated. The walk therefore returns false at the first failing conversion, and UpdateDeviceData returns 0 before it reaches StoreChecksumWord. I considered encoding into a scratch copy so that a failed update leaves no trace, but that would contradict the documented contract and is a different request.

Decoding has its own order to respect. DeviceDataToVts sets values.header.isNew to 1 before any conversion, so a pack stays marked even when a later record fails. That assignment stays ahead of the walk. Inside the callable, SetItemValue still runs only after MemoryByteToVal succeeds, and the double is still narrowed to float at that point, so the failing item keeps its old value.

For the checksum word, I introduce one constant, kChecksumWordBytes, and use it for the minimum image size, the summing bound, the check in Matches and the store position. In StoreChecksumWord the two ternaries can go as well. PutU16 writes the low byte first, and Swap16 from the codec header exchanges the two bytes, so PutU16 receives either the word or its swapped form. The lowFirst condition itself does not change.

Take an image of five bytes that starts with 01 02 03. The bytes before the word sum to 6, so the word is 0xFFF9. With bigEndianMode and swapDataBlock both 0, lowFirst is true, and today's code stores F9 at index 3 and FF at index 4. With bigEndianMode 1 and swapDataBlock 0, it stores FF and then F9. In the new form, the first case passes 0xFFF9 to PutU16 and gives F9 FF. The second passes 0xF9FF and gives FF F9, so both results are the same as before.

For the trailer, I name the three offsets inside the tail and assert that the last one plus its single byte equals kShortTrailerBytes. The width of the name field becomes kParamTrailerBytes minus kShortTrailerBytes, which is 32, and a second static_assert compares it with the size of ValToSendSet::name. If someone resizes the name or a trailer without the other, the build stops instead of a device buffer being laid out wrongly.

Consider a param buffer with an image of 10 bytes, so totalSize is 46. Today the name field covers offsets 10 to 41, and the tail starts at 46 minus 4, which is 42. With codeProj 0x1234, bytes 42 and 43 are 34 and 12, byte 44 is the byte checksum and byte 45 is compVerFw. The new code takes the first 32 bytes of Trailer() and the last 4 bytes of All(), which are the same ranges. If all 32 characters of the name are non-zero, 31 are copied and offset 41 stays zero in both versions.

DeviceSetToValToSendSet spells out param, info and calib by hand. kDeviceBlocks lists Parameters, Information and Calibration in that order, so a loop over it visits the same three members in the same sequence, and DeviceBlockOf selects the matching pack. The loop still returns 0 at the first failure, with the earlier blocks already filled. The final result is also the same, since DeviceDataToVts only ever returns 0 or 1.

The edge cases mostly lie in sizes. A struct of size 0 still gets an image of 2 bytes, because the minimum is now the named constant with that value. For an image shorter than the word, the summing loop must not subtract from an unsigned size, so I keep the addition on the left of the comparison; an empty image then still runs no iteration. The spans for the name and the tail are only taken after the size check in FillParamTrailer, so they stay inside the buffer on that path. The other route into FillTrailerTail should make its own size check first, and I will confirm that it does.

A test should pin the bytes rather than the structure. Useful cases are the stored word under all four combinations of the two flags, a param trailer whose name fills all 32 characters, and a pack with a skipped leaf between two ordinary ones, checked in both directions. A failing record in the middle is worth covering too: earlier values remain, the checksum word is untouched after encoding, and isNew is 1 after decoding. Callers such as the calibration code compare the result of CalibVtsToDeviceData with 1, so the exact return values belong in those checks as well.

@@ -17,12 +17,29 @@
 
 namespace tavomark {
 
+namespace {
+
+// The image ends in its checksum word, so no image is shorter than the word.
+constexpr uint32_t kChecksumWordBytes = 2;
+
+// Every trailer ends in the same kShortTrailerBytes bytes, the tail. Offsets within it:
+constexpr std::size_t kTailCodeProj = 0;  // codeProj, u16 LE
+constexpr std::size_t kTailChecksum = 2;  // byte checksum of the image
+constexpr std::size_t kTailCompVerFw = 3;
+static_assert(kTailCompVerFw + 1 == kShortTrailerBytes);
+
+// The param trailer is the name field followed by the tail.
+constexpr std::size_t kTrailerNameBytes = kParamTrailerBytes - kShortTrailerBytes;
+static_assert(kTrailerNameBytes == sizeof(ValToSendSet::name));
+
+}  // namespace
+
 DeviceData CreateDeviceData(const StructPack& structPack, uint32_t trailerSize) {
   DeviceData data;
   data.structPack = &structPack;
-  // The image is at least 2 bytes so the checksum word always has room; a struct of size 0 still
-  // gets a 2-byte image. The buffer starts zeroed.
-  data.imageSize = std::max<uint32_t>(GetStructByteSize(structPack), 2);
+  // The checksum word always has room; a struct of size 0 still gets an image of just that word.
+  // The buffer starts zeroed.
+  data.imageSize = std::max<uint32_t>(GetStructByteSize(structPack), kChecksumWordBytes);
   data.totalSize = data.imageSize + trailerSize;
   data.buffer.assign(data.totalSize, 0);
   return data;
@@ -59,7 +76,7 @@
 // 0xFFFF.
 uint16_t ImageChecksumWord(std::span<const uint8_t> image) {
   uint16_t sum = 0;
-  for (std::size_t i = 0; i + 2 < image.size(); ++i) sum = static_cast<uint16_t>(sum + image[i]);
+  for (std::size_t i = 0; i + kChecksumWordBytes < image.size(); ++i) sum = static_cast<uint16_t>(sum + image[i]);
   return static_cast<uint16_t>(~sum);
 }
 
@@ -74,35 +91,47 @@
 
 // Item i + 1 belongs to record i, so the value count must equal the record count.
 bool Matches(const Pack& values, const DeviceData& data) {
-  return data.structPack && data.buffer.size() == data.totalSize && data.imageSize >= 2 &&
+  return data.structPack && data.buffer.size() == data.totalSize && data.imageSize >= kChecksumWordBytes &&
          CheckPackCompatibility(values.header, data.structPack->header) &&
          values.Count() == data.structPack->records.size();
 }
 
+// The one rule for which items take part in a conversion, in either direction: calls
+// convert(record, item) for each leaf record whose item is not skipped, in record order. Stops and
+// returns false at the first call that returns false. PackT is Pack or const Pack, which decides
+// whether the items can be written. The pack must already match the records.
+template <typename PackT, typename Convert>
+bool ForEachLeafItem(PackT& values, const RecordList& records, Convert convert) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto item = values.Item(i + 1);
+    if (ItemSkip(item) != 0 || !records[i].IsLeaf()) continue;
+    if (!convert(records[i], item)) return false;
+  }
+  return true;
+}
+
 void StoreChecksumWord(DeviceData& data, const PackHeader& flags) {
   const uint16_t word = ImageChecksumWord(data.Image());
-  uint8_t* at = data.buffer.data() + data.imageSize - 2;
-  // Stored like any plain u16 of the image.
+  // Stored like any plain u16 of the image; PutU16 writes the low byte first.
   const bool lowFirst = (flags.bigEndianMode != 0) == (flags.swapDataBlock != 0);
-  at[0] = static_cast<uint8_t>(lowFirst ? word : word >> 8);
-  at[1] = static_cast<uint8_t>(lowFirst ? word >> 8 : word);
-}
-
-// codeProj LE, byte checksum, compVerFw: the last 4 bytes of every trailer.
+  PutU16(data.Image().last(kChecksumWordBytes).data(), lowFirst ? word : Swap16(word));
+}
+
+// Fills the tail; the caller has checked that the trailer is long enough to hold it.
 void FillTrailerTail(DeviceData& data, const PackHeader& header) {
-  uint8_t* tail = data.buffer.data() + data.totalSize - 4;
-  PutU16(tail, header.codeProj);
-  tail[2] = ImageByteChecksum(data.Image());
-  tail[3] = static_cast<uint8_t>(header.compVerFw);
-}
-
-// The first 32 trailer bytes are zeroed and at most 31 name bytes are copied, so the name always
-// ends in at least one zero byte.
-bool FillParamTrailer(DeviceData& data, const PackHeader& header, const char (&name)[32]) {
+  const std::span<uint8_t> tail = data.All().last(kShortTrailerBytes);
+  PutU16(&tail[kTailCodeProj], header.codeProj);
+  tail[kTailChecksum] = ImageByteChecksum(data.Image());
+  tail[kTailCompVerFw] = static_cast<uint8_t>(header.compVerFw);
+}
+
+// The name field is zeroed and at most all but one of its bytes are copied, so the name always ends
+// in at least one zero byte.
+bool FillParamTrailer(DeviceData& data, const PackHeader& header, const char (&name)[kTrailerNameBytes]) {
   if (data.totalSize - data.imageSize != kParamTrailerBytes) return false;
-  uint8_t* trailer = data.buffer.data() + data.imageSize;
-  std::memset(trailer, 0, 32);
-  std::memcpy(trailer, name, ::strnlen(name, 31));
+  const std::span<uint8_t> nameField = data.Trailer().first(kTrailerNameBytes);
+  std::memset(nameField.data(), 0, nameField.size());
+  std::memcpy(nameField.data(), name, ::strnlen(name, nameField.size() - 1));
   FillTrailerTail(data, header);
   return true;
 }
@@ -117,16 +146,15 @@
 
 int UpdateDeviceData(const Pack& values, DeviceData& data) {
   if (!Matches(values, data)) return 0;
-  const auto& records = data.structPack->records;
   const PackHeader& h = values.header;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto item = values.Item(i + 1);
-    // Skipped items and non-leaf records leave their image bytes as they were.
-    if (ItemSkip(item) != 0 || !records[i].IsLeaf()) continue;
-    // Stops at the first value that fails to convert. Values written before it stay in the image,
-    // and the checksum word is not updated.
-    if (!ValToMemoryByte(records[i], ItemValue(item), data.Image(), h.bigEndianMode, h.swapDataBlock)) return 0;
-  }
+  // Skipped items and non-leaf records leave their image bytes as they were.
+  const bool written =
+      ForEachLeafItem(values, data.structPack->records, [&](const Record& record, std::span<const uint8_t> item) {
+        return ValToMemoryByte(record, ItemValue(item), data.Image(), h.bigEndianMode, h.swapDataBlock) != 0;
+      });
+  // The walk stops at the first value that fails to convert. Values written before it stay in the
+  // image, and the checksum word is not updated.
+  if (!written) return 0;
   StoreChecksumWord(data, h);
   return 1;
 }
@@ -135,17 +163,16 @@
   if (!Matches(values, data)) return 0;
   // The pack is marked new before any conversion, so it stays marked even if a later record fails.
   values.header.isNew = 1;
-  const auto& records = data.structPack->records;
   const PackHeader& h = values.header;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    auto item = values.Item(i + 1);
-    if (ItemSkip(item) != 0 || !records[i].IsLeaf()) continue;
-    double v = 0;
-    if (!MemoryByteToVal(records[i], v, data.Image(), h.bigEndianMode, h.swapDataBlock)) return 0;
-    // Values are read as double but stored narrowed to float.
-    SetItemValue(item, static_cast<float>(v));
-  }
-  return 1;
+  const bool read =
+      ForEachLeafItem(values, data.structPack->records, [&](const Record& record, std::span<uint8_t> item) {
+        double v = 0;
+        if (!MemoryByteToVal(record, v, data.Image(), h.bigEndianMode, h.swapDataBlock)) return false;
+        // Values are read as double but stored narrowed to float.
+        SetItemValue(item, static_cast<float>(v));
+        return true;
+      });
+  return read ? 1 : 0;
 }
 
 int CalibVtsToDeviceData(const Pack& values, DeviceData& data) {
@@ -171,10 +198,10 @@
 }
 
 int DeviceSetToValToSendSet(const DeviceSet& devices, ValToSendSet& set) {
-  if (!DeviceDataToVts(set.param, devices.param)) return 0;
-  if (!DeviceDataToVts(set.info, devices.info)) return 0;
   // Fills param, info and calib in that order and stops at the first failure.
-  return DeviceDataToVts(set.calib, devices.calib);
+  for (Block block : kDeviceBlocks)
+    if (!DeviceDataToVts(DeviceBlockOf(set, block), DeviceBlockOf(devices, block))) return 0;
+  return 1;
 }
 
 }  // namespace tavomark
